When the user look in the side panel cannot load its art or render a stat label, it fails silently. A page, a button or a number is simply absent, with no hint whether a sprite, a palette, a texture or a font is at fault. Also, if the equipment page's texture cannot be created, the whole art load is repeated on every frame.

Each such failure should leave a warning that names the piece and the cause, without repeating it every frame for an unchanged label. A load that ends without the equipment page should count as failed and not be retried. Drawing should otherwise stay as it is.

loadUserLookArt has several ways to fail, and none of them says anything. If creating the UiArchiveSet throws, userLookArtFailed is set and the exception is dropped. If the first frame is unusable, the same flag is set without a reason. Any other unusable frame is skipped with a bare continue, and a throw from textures->create ends in a catch block that holds only a comment. Whoever looks at a panel with a hole in it has nothing to start from.

One of these paths is worse than silent. The check on frames[0] covers decoding only, so a first frame that decodes can still lose its texture when create throws. The catch swallows that throw and userLookArtFailed stays false. renderUserLook then sees that look.art.equip is null and returns, and on the next frame it finds the flag clear and the pointer null, so it calls loadUserLookArt again.

Take a first frame that decodes to 192x287 while create throws for it. Under the present code, frame one decodes the whole table, creates whatever other textures it can and draws nothing, and frame two does the same again, for as long as the tab is open. With the new check after the loop, frame one logs the exception's text for that piece, logs that the equipment page has no texture, and sets userLookArtFailed. On frame two the side panel finds the flag set and does not call renderUserLook.

I test look.art.equip after the loop instead of treating index 0 specially in the catch. That pointer is exactly what renderUserLook uses to decide whether to load, so testing it closes the loop whatever the order of the table rows. It also means that loadUserLookArt returns normally only with the equipment art present or the flag set. The extra null test after the call in renderUserLook therefore becomes redundant, and checking the flag alone is enough.

The alternative would be to keep retrying, in the hope that a texture failure is temporary. I decide against it because the comment on the archive set already states the intent that loading is not retried every frame, and the other fatal paths follow it. A retry would also need a delay and a limit, which is more machinery than a panel page deserves.

For the messages, the useful question is why a frame is unusable. UiArchiveSet does not throw for missing or broken data; it answers with an invalid frame, so no exception text exists to pass on. It does offer enough to find the cause afterwards: findArchive is null when no archive holds the sprite, getSprite is null when the sprite is not available, and the entry's palette may be null. After those three checks, a frame without a size points to a bad index or an empty frame, and what remains is pixels that do not decode.

That lookup belongs in a small helper that runs only once a frame is already known to be unusable, so a good load pays nothing for it. The set remembers its opened archives and its misses, so asking again is cheap. The order of the checks matters, because a sprite that is in no archive also has no entry and no size, and the first cause is the one worth reporting.

Suppose a button's sprite is in none of the archives. At present that table row hits continue and the button never appears. With the change the row is still skipped and the other rows still load, but one warning gives the row's key, the frame number, the sprite name and the folder that was searched. If the row is the first one, the load fails as it does today, and the warning says that nothing of the look is drawn.

statLabel has the same silence. When renderText throws, both textures are reset and nullptr is returned, so that stat is blank. A missing font or renderer returns nullptr just as quietly. Here the retry is deliberate: the text stays in the slot, main is empty, and the next call builds the label again. I keep that, because a failed text may well render on a later frame, and one missing number is a small loss.

Because of that retry, a warning placed directly in the catch would be written on every frame. The slot already holds what I need to avoid this. If its text and colour equal the requested ones and the function has not returned the cached label, an earlier call with the same input has ended without a label. I read that into a local called reported before slot.text is overwritten, and warn only when it is false.

For example, field 2 with the text "120" fails to render on three frames in a row. Today all three calls return nullptr with no trace. Afterwards the first call finds different text in the slot and logs one warning with the exception's text, while the second and third find "120" in the same colour and stay quiet. If the value becomes "119" and fails too, that is a new text and gets its own warning. The return values are the same in every case. The missing font shares this rule, so a label that first lacks a font and then fails to render is reported only once.

The label warning gives the field id and not the text. The id is enough to find the field in the layout, and stat texts may include details of the player that have no place in a log. For output I use SDL_LogWarn in the application category, since SDL is already used throughout this code and a warning is the right level for something the client survives. All of it goes through one function, so every message starts with the same prefix.

Callers see little difference. The side panel already checks userLookArtFailed before it calls renderUserLook, so setting the flag in one more case fits what it expects. No signature changes, and usable frames go to the texture cache with the same key, size and pixels as now. The size test moves into a helper, but its condition is equivalent: valid, and at least one pixel in each direction.

A test should pin down three things. An art load that cannot create the equipment texture has to leave userLookArtFailed set, and a second renderUserLook must not load again. A missing secondary frame has to leave the flag clear and produce one warning, which a test can collect through SDL's log output function. For labels, Renderer::failTextRenders makes the next texts fail, so a test can ask for the same label twice under failure, expect one warning, and then check that a third call succeeds and returns the label.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "client/assets/epf_sprite.h"
 #include "client/assets/ui_archive_set.h"
@@ -61,14 +63,47 @@
   look.legendTrackRect = look.legendThumbRect = look.legendToggleRect = SDL_Rect{0, 0, 0, 0};
 }
 
+// Every failure of the look goes to SDL's log under one prefix.
+void warnUserLook(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "User look: %s", message.c_str());
+}
+
+// Marks the art failed, which keeps renderUserLook from loading it again, and says why.
+void failUserLookArt(Application& app, const std::string& reason) {
+  app.sidePanel->userLookArtFailed = true;
+  warnUserLook("nothing of it is drawn: " + reason);
+}
+
+std::string artFrameName(const UserLookArtFrame& row) {
+  return "frame " + std::to_string(row.frame) + " of " + row.sprite;
+}
+
+// One piece of the look is missing; the rest is still drawn.
+void warnMissingArt(const UserLookArtFrame& row, const std::string& reason) {
+  warnUserLook(std::string("art '") + row.key + "' is left out, " + artFrameName(row) + ": " + reason);
+}
+
+bool frameUsable(const RgbaFrame& frame) { return frame.valid && frame.width > 0 && frame.height > 0; }
+
+// Why `frame`, decoded for `row`, is not usable. The archive set reports no reason itself, so the
+// steps of the decoding are asked for one by one, the earliest cause first.
+std::string artFrameProblem(UiArchiveSet& archives, const UserLookArtFrame& row, const RgbaFrame& frame) {
+  if (!archives.findArchive(row.sprite)) return "the sprite is in no archive under " + archives.folder();
+  const UiSpriteEntry* entry = archives.getSprite(row.sprite, row.palette);
+  if (!entry) return "the sprite cannot be read";
+  if (!entry->palette) return "its palette is missing or cannot be read";
+  if (frame.width < 1 || frame.height < 1) return "the sprite has no such frame, or the frame is empty";
+  return "its " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pixels do not decode";
+}
+
 void loadUserLookArt(Application& app) {
   // The archive set is created once; a throw marks the art failed, and renderUserLook checks that
   // flag first, so loading is not retried every frame.
   if (!app.uiArchives) {
     try {
       app.uiArchives = std::make_unique<UiArchiveSet>("assets/data");
-    } catch (const std::exception&) {
-      app.sidePanel->userLookArtFailed = true;
+    } catch (const std::exception& e) {
+      failUserLookArt(app, std::string("the art archives cannot be set up: ") + e.what());
       return;
     }
   }
@@ -78,24 +113,33 @@
     frames.push_back(app.uiArchives->decodeFrame(f.sprite, f.frame, f.palette));
   }
   // The first frame must decode, or nothing of the look is drawn.
-  if (!frames[0].valid || frames[0].width < 1 || frames[0].height < 1) {
-    app.sidePanel->userLookArtFailed = true;
+  if (!frameUsable(frames[0])) {
+    const UserLookArtFrame& first = kUserLookArtTable[0];
+    failUserLookArt(app, artFrameName(first) + ": " + artFrameProblem(*app.uiArchives, first, frames[0]));
     return;
   }
   for (int i = 0; i < kUserLookArtFrames; ++i) {
+    const UserLookArtFrame& row = kUserLookArtTable[i];
     const RgbaFrame& frame = frames[static_cast<std::size_t>(i)];
     // Any other frame that fails to decode, or whose texture creation throws, leaves its art
-    // pointer unset, and the drawing code skips that piece.
-    if (!frame.valid || frame.width < 1 || frame.height < 1) continue;
+    // pointer unset; that is reported here, and the drawing code skips the piece.
+    if (!frameUsable(frame)) {
+      warnMissingArt(row, artFrameProblem(*app.uiArchives, row, frame));
+      continue;
+    }
     try {
       // Each table row names a pointer-to-member of art, so the created texture goes into the
       // field that row assigns.
-      app.userLook->art.*kUserLookArtTable[i].field =
-          &app.textures->create(kUserLookArtTable[i].key, frame.width, frame.height, frame.pixels);
-    } catch (const std::exception&) {
+      app.userLook->art.*row.field =
+          &app.textures->create(row.key, frame.width, frame.height, frame.pixels);
+    } catch (const std::exception& e) {
       // That page or button is not drawn.
-    }
-  }
+      warnMissingArt(row, e.what());
+    }
+  }
+  // Missing equipment art is what triggers loading, so without it the load has failed as a whole;
+  // otherwise it would run again every frame.
+  if (!app.userLook->art.equip) failUserLookArt(app, "the equipment page has no texture");
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
   // While text and colour match, the textures are reused, so a label is rendered again only when
   // its stat changes.
   if (slot.text == text && slot.colour == colour && slot.main) return &slot;
+  // The same text and colour without a texture: an earlier call failed on them and said so. The
+  // label is tried again at every draw, but its failure is reported once.
+  const bool reported = slot.text == text && slot.colour == colour;
   slot.text = text;
   slot.colour = colour;
   slot.main.reset();
@@ -121,7 +168,12 @@
   // Font preference: textFont, then uiFontScaled, then uiFont.
   const resource::Font* font =
       app.textFont ? app.textFont.get() : (app.uiFontScaled ? app.uiFontScaled.get() : app.uiFont.get());
-  if (!font || !font->get() || !app.renderer) return nullptr;
+  if (!font || !font->get() || !app.renderer) {
+    if (!reported) {
+      warnUserLook("stat field " + std::to_string(fieldId) + " has no label: no font or no renderer");
+    }
+    return nullptr;
+  }
   try {
     slot.main.emplace(app.renderer->renderText(font->bold(), text, colour));
     // The same text is rendered again in the outline colour, to be drawn behind the main texture.
@@ -131,9 +183,12 @@
     // 60x20 texture gives 30x10.
     slot.width = std::max(1, slot.main->width() / scale);
     slot.height = std::max(1, slot.main->height() / scale);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     slot.main.reset();
     slot.outline.reset();
+    if (!reported) {
+      warnUserLook("stat field " + std::to_string(fieldId) + " has no label: " + e.what());
+    }
   }
   // After a render throw both textures are empty and nullptr is returned; slot.text stays set, but
   // the next call rebuilds because main is empty.
@@ -193,7 +248,8 @@
   UserLookState& look = *userLook;
   if (!look.art.equip) {
     loadUserLookArt(*this);
-    if (sidePanel->userLookArtFailed || !look.art.equip) return;
+    // A load that ends without the equipment art has marked itself failed.
+    if (sidePanel->userLookArtFailed) return;
   }
   // Page choice: the other player's page 0 is the target view, their page 2 with legend art is the
   // legend, and their other pages show the target's equipment. Own pages 1 and 2 need their art,
